The catalogue tests check only how a dotted name such as a.b.c is split into lookup candidates. No real public table with a dot in its name is listed or described. Cover that case against the server, so a regression that makes such tables unreachable is caught.

The check on pg_lookup_candidates("a.b.c") pins two pairs: schema a with relation b.c, then public with the whole text a.b.c. That is a pure string function, so it proves the order of the candidates but not that the second one is ever used against the server. The schema script has an oddly named table, "it's\odd", but none with a dot. If the lookup stopped after its first candidate, or the dot were taken as a separator when the name is quoted, these lines would not notice.

I add a table "v1.items" to the script and give it one row. By the same splitting rule its candidates are v1 with items, then public with v1.items. The script creates no schema v1, so only the second candidate can match. I prefer a prefix that names no schema here, because a public table starting with sales. would look like a relation of that schema in the listing. Creating the table inside one test would be an alternative, but the listing expectation is exact, so the table belongs in the shared script, where every test sees the same contents.

The listing therefore needs a new entry: v1.items, a table of relkind r, without a row count because the script does not analyse it. It sorts after remote_items and before the sales relations. Describing it should give schema public, a counted row total of 1, and a definition that starts with CREATE TABLE "public"."v1.items". The single row matters, since a total of 1 shows that the count reads this table and not an empty one.

The opposite mistake is worth pinning too: the part after the dot must not become a name of its own. Today the loop of missing names tries nope, orders, Customers and a name with a quote. With items among them, the expected answer is "relation items not found", even though v1.items exists. The comment above the loop gives a reason for each name, so it has to explain items as well.

@@ -62,6 +62,8 @@
 CREATE FOREIGN TABLE remote_items (id int) SERVER lx_remote;
 CREATE TABLE never_analysed (id int);
 CREATE TABLE "it's\odd" (id int);
+CREATE TABLE "v1.items" (id int);
+INSERT INTO "v1.items" VALUES (7);
 CREATE FUNCTION sales.order_total(a numeric, b numeric) RETURNS numeric LANGUAGE sql AS 'SELECT a + b';
 CREATE PROCEDURE sales.touch() LANGUAGE sql AS 'SELECT 1';
 CREATE AGGREGATE sales.total_sum(numeric) (SFUNC = numeric_add, STYPE = numeric);
@@ -175,6 +177,7 @@
       {"never_analysed", "table", "r", std::nullopt},
       {"order_counts", "view", "m", std::nullopt},
       {"remote_items", "table", "f", std::nullopt},
+      {"v1.items", "table", "r", std::nullopt},
       {"sales.open_orders", "view", "v", std::nullopt},
       {"sales.orders", "table", "r", 3},
   };
@@ -337,11 +340,19 @@
   EXPECT_THAT(pg_lookup_candidates("a.b.c"),
               ElementsAre(std::pair<std::string, std::string>{"a", "b.c"},
                           std::pair<std::string, std::string>{"public", "a.b.c"}));
-
-  // Each name misses for its own reason: nope exists nowhere, orders exists only in sales,
-  // Customers differs in case and is not folded, and the last one has a quote that must stay part
-  // of the name looked up.
-  for (const std::string name : {"nope", "orders", "Customers", "sales.nope'; SELECT 1; --"}) {
+  // The same against the server: there is no schema v1, so only the second candidate can match,
+  // and the dot stays inside one quoted identifier. The one row shows that this table is counted.
+  const auto dotted = describe("v1.items");
+  EXPECT_EQ(dotted.at("schema"), "public");
+  EXPECT_EQ(dotted.at("rows"), json::value(1));
+  EXPECT_THAT(std::string(dotted.at("definition").as_string()),
+              StartsWith("CREATE TABLE \"public\".\"v1.items\" (\n    \"id\" integer\n);"));
+
+  // Each name misses for its own reason: nope exists nowhere, orders exists only in sales, items
+  // is only the end of the dotted name above, Customers differs in case and is not folded, and the
+  // last one has a quote that must stay part of the name looked up.
+  for (const std::string name :
+       {"nope", "orders", "items", "Customers", "sales.nope'; SELECT 1; --"}) {
     auto missing = run(describe_object(engine_, "", name));
     ASSERT_FALSE(missing) << name;
     EXPECT_EQ(missing.error().kind, EngineErrorKind::Query);
